The tests for pending sales cover simultaneous cancellations, but not simultaneous settlements or a settlement that meets a cancellation. They also never try to settle a sale that is already cancelled, and they do not cover what the settlement dialog and the page do when another workstation has handled the sale first. That is where a pharmacy with two tills could take money for a cancelled sale or return units that were paid for. Please cover these situations, with checks on status, stock and journal, and pin down how the dialog treats a refused or failed write.

A pending sale has two exits: it is settled, or it is cancelled and its units return to stock. Two workstations can take either exit at the same moment, so the property worth protecting is that exactly one of them wins. The declared slots show how far this is covered: racingCancelsGiveStockBackOnce runs cancellations against each other, and staleListCannotCancelSettledSale handles a sale settled earlier. No slot there is named for a settlement race or for a sale cancelled earlier.

This is a gap in coverage, not a known fault. The service header says that settle and cancel each run in one transaction whose first statement changes only a row still pending, and that a refusal writes nothing. If someone later moved that status check out of the first statement, the cancellation race would notice it for cancel alone, and the same mistake in settle could go through unnoticed. I want the settlement side held to the same promise.

For two settlements I use the existing race helper, which runs the same work on two threads released together and returns "ok" or the error text for each. Take the 1200 DA sale settled as 200 in cash and 1000 by card from both threads. The present race checks end with one VENTE_ANNULEE row and make no claim about VENTE_REGLEE. The new test requires one "ok", one VENTE_REGLEE row, the status "Validée", and stocks still at 7 and 8 units.

The mixed race is more interesting because its two outcomes differ. The helper takes a single callable, so I give that callable an atomic counter: the first thread to increment it settles, the other cancels. A plain int would be a data race inside the test itself, which is why the atomic header comes in. Writing a second helper that takes two callables would mean changing shared test support for one case.

I cannot predict who wins that race, and the test must not pretend otherwise. It reads the stored status and derives the rest from it. If the status is "Validée", the stocks must be 7 and 8, with one settlement and no cancellation in the journal. If it is "Annulée", the stocks must be 10 and 10, with the journal counts reversed. A mixture, such as a validated sale whose units went back to stock, fails whichever thread came first.

The sequential mirror of the stale cancellation is settling a sale that is already cancelled. I read the status, type, payment mode and both amounts after the cancellation, attempt a settlement in cash, and require RefusedError. Then I compare the whole set of values with the earlier reading. Comparing with a reading avoids guessing what the point of sale stores as the payment mode of a pending sale, which is not the subject here. The stock must stay at 10 and the journal must hold no VENTE_REGLEE row.

I also extend the settle rows with two short checks: read_pending returns an empty map for the settled sale, and list_pending returns nothing. These are the reads a screen can rely on to decide whether a sale may still be handled. Because they sit in the data-driven test, they run for each payment combination, and a status that matches only in some modes cannot slip through.

At the dialog level, the present checks submit amounts and read the accepted values, ending with a cash amount of 1200. The dialog also accepts a write through set_action, and its header describes three behaviours: the write runs once the amounts cover the total, a refusal closes the dialog after its message, and a database failure keeps it open. The difference matters to the user, because a failure may pass on a retry while a refusal will not.

To observe open and closed, the test has to show the dialog, since result() alone says little: it is 0 both before any answer and after a rejection. With the total at 1200, typing 1000 on the card and submitting must leave the run counter at 0 and the dialog visible. Restoring 1200 with a write that throws DbError brings the counter to 1 and still leaves the dialog open. Replacing the write with one that succeeds brings the counter to 2, and the dialog closes as accepted.

A second dialog receives a write that throws RefusedError. I check that it is hidden and that the recorded message contains the refusal's text. I deliberately leave its result() unchecked: the header says that the dialog closes but does not say with which code, and a test should not fix something that the interface leaves open.

The page test joins the pieces with two sales. For the first, a zero-delay timer runs inside the modal dialog, cancels the sale through the service, and then clicks the confirm button on the preset card amount. The page has to end with the sale still "Annulée", the stock at 10, no settlement in the journal, and a last message other than the success text. For the second sale, the page holds a stale row: the sale is settled through the service before the user confirms its cancellation, and it must stay "Validée" with 7 units.

I call page.refresh() explicitly before counting rows. The page probably reloads by itself after a refusal, but I have not confirmed that for the path that goes through the dialog, and the point here is what the list holds once it is read again. One row with a total of 1200.00 DA must remain after the first step, and none after the second.

I considered simulating the other workstation with a second Database object on the same file. The direct service call is enough for the stale cases, because what matters is that the stored status changed after the screen was read. The thread races already cover separate connections, since each thread gets its own. Keeping the sequential cases on one thread also makes them deterministic.

The tests avoid exact wording for a refused settlement. The cancellation message is a known quantity, but the text settle uses for a lost race still has to be checked, so a count of one success with the stored state is the safer contract. Nothing in the program has to change for this, and the existing checks keep their expectations. If one of the new checks fails later, the status, stock and journal values should show which half of the operation went through.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
 
 using namespace testsupport;
@@ -80,10 +81,15 @@
     void refusedSettlements();
     void cancelGivesStockBackOnce();
     void racingCancelsGiveStockBackOnce();
+    void racingSettlementsCountOnce();
+    void racingSettleAndCancelAgree();
     void staleListCannotCancelSettledSale();
+    void staleListCannotSettleCancelledSale();
     void listAndSearch();
     void dialogModes();
+    void dialogRunsItsAction();
     void pageSettlesAndCancels();
+    void pageMeetsSalesHandledElsewhere();
 };
 
 // The mode is a number that the test casts to Mode: 0 is card, 1 mixed, 2 cash. The expected type
@@ -148,6 +154,9 @@
     QCOMPARE(v->value(5).toDouble(), 1200.0);
     QCOMPARE(journal(*db, QStringLiteral("VENTE_REGLEE")),
              QStringLiteral("#%1 | cash=%2 | chifa=%3").arg(p.vente_id).arg(format_amount(cash), format_amount(chifa)));
+    // Whatever the mode, the sale is no longer offered for settlement or cancellation.
+    QVERIFY(ventes_instance::read_pending(*db, p.vente_id).isEmpty());
+    QVERIFY(ventes_instance::list_pending(*db).isEmpty());
     // Settling moves no stock.
     QCOMPARE(stock_of(*db, p.med_a).on_hand, 7);
 }
@@ -277,6 +286,47 @@
     QCOMPARE(count_rows(*db, QStringLiteral("activity_log"), QStringLiteral("action = 'VENTE_ANNULEE'")), 1);
 }
 
+void TestVentesInstance::racingSettlementsCountOnce()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    const Pending p = pending_sale(*db, settings);
+    QStringList results = race([&] { ventes_instance::settle(*db, 1, p.vente_id, Mode::Mixte, 200, 1000); });
+    QCOMPARE(results.removeAll(QStringLiteral("ok")), 1);
+    QCOMPARE(count_rows(*db, QStringLiteral("activity_log"), QStringLiteral("action = 'VENTE_REGLEE'")), 1);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT statut FROM ventes WHERE id = ?"), {p.vente_id}).toString(),
+             QStringLiteral("Validée"));
+    QCOMPARE(stock_of(*db, p.med_a).on_hand, 7);
+    QCOMPARE(stock_of(*db, p.med_b).on_hand, 8);
+}
+
+// Either caller may win, so the expected stock and journal follow from the status that was stored.
+void TestVentesInstance::racingSettleAndCancelAgree()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    const Pending p = pending_sale(*db, settings);
+    // race() runs one callable on both threads; the counter makes one settle and the other cancel.
+    std::atomic<int> turn{0};
+    QStringList results = race([&] {
+        if (turn++ == 0)
+            ventes_instance::settle(*db, 1, p.vente_id, Mode::Especes, 1200, 0);
+        else
+            ventes_instance::cancel(*db, 1, p.vente_id);
+    });
+    QCOMPARE(results.removeAll(QStringLiteral("ok")), 1);
+    const QString statut =
+        db->scalar(QStringLiteral("SELECT statut FROM ventes WHERE id = ?"), {p.vente_id}).toString();
+    const bool settled = statut == QStringLiteral("Validée");
+    QVERIFY(settled || statut == QStringLiteral("Annulée"));
+    QCOMPARE(stock_of(*db, p.med_a).on_hand, settled ? 7 : 10);
+    QCOMPARE(stock_of(*db, p.med_b).on_hand, settled ? 8 : 10);
+    QCOMPARE(count_rows(*db, QStringLiteral("activity_log"), QStringLiteral("action = 'VENTE_REGLEE'")), settled ? 1 : 0);
+    QCOMPARE(count_rows(*db, QStringLiteral("activity_log"), QStringLiteral("action = 'VENTE_ANNULEE'")), settled ? 0 : 1);
+}
+
 // Stands for a screen that still lists a sale settled elsewhere: the service has to check the
 // current status in the database and not rely on what the caller saw.
 void TestVentesInstance::staleListCannotCancelSettledSale()
@@ -294,6 +344,24 @@
     const auto v = db->fetchone(QStringLiteral("SELECT statut, mode_paiement FROM ventes WHERE id = ?"), {p.vente_id});
     QCOMPARE(v->value(0).toString(), QStringLiteral("Validée"));
     QCOMPARE(v->value(1).toString(), QStringLiteral("Carte Chiffa"));
+}
+
+// The reverse case: the units are back in stock, so no payment may be recorded for them.
+void TestVentesInstance::staleListCannotSettleCancelledSale()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    const Pending p = pending_sale(*db, settings);
+    ventes_instance::cancel(*db, 1, p.vente_id);
+    const QString sql = QStringLiteral("SELECT statut, type_vente, mode_paiement, montant_paye, montant_carte_sante "
+                                       "FROM ventes WHERE id = ?");
+    const QVariantList before = db->fetchone(sql, {p.vente_id})->values();
+    QCOMPARE(before.first().toString(), QStringLiteral("Annulée"));
+    QVERIFY_THROWS_EXCEPTION(followup::RefusedError, ventes_instance::settle(*db, 1, p.vente_id, Mode::Especes, 1200, 0));
+    QCOMPARE(db->fetchone(sql, {p.vente_id})->values(), before);
+    QCOMPARE(stock_of(*db, p.med_a).on_hand, 10);
+    QCOMPARE(count_rows(*db, QStringLiteral("activity_log"), QStringLiteral("action = 'VENTE_REGLEE'")), 0);
 }
 
 void TestVentesInstance::listAndSearch()
@@ -378,6 +446,42 @@
     QCOMPARE(dialog.cash_amount(), 1200.0);
 }
 
+// A database failure may pass on a retry, so the dialog stays open; a refusal is final and closes it.
+void TestVentesInstance::dialogRunsItsAction()
+{
+    const QVariantMap row{{QStringLiteral("id"), 7}, {QStringLiteral("total"), 1200.0}};
+    int runs = 0;
+    SettleDialog dialog(row);
+    auto* chifa = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("settle_chifa"));
+    dialog.set_action([&] {
+        ++runs;
+        throw DbError(QStringLiteral("disk I/O error"), 10, 10);
+    });
+    dialog.show();
+    // A short amount is stopped before the write.
+    chifa->setValue(1000);
+    dialog.submit();
+    QCOMPARE(runs, 0);
+    QVERIFY(dialog.isVisible());
+    chifa->setValue(1200);
+    dialog.submit();
+    QCOMPARE(runs, 1);
+    QVERIFY(dialog.isVisible());
+    dialog.set_action([&] { ++runs; });
+    dialog.submit();
+    QCOMPARE(runs, 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    SettleDialog late(row);
+    const QString refusal = QStringLiteral("Vente traitée sur un autre poste.");
+    late.set_action([&] { throw followup::RefusedError(QStringLiteral("Régler"), refusal); });
+    late.show();
+    late.submit();
+    QVERIFY(!late.isVisible());
+    QVERIFY(prompter::shown().last().text.contains(refusal));
+}
+
 void TestVentesInstance::pageSettlesAndCancels()
 {
     TempHome home;
@@ -436,5 +540,45 @@
     QCOMPARE(page.summary_label()->text(), QStringLiteral("⏳ 0 vente(s) en instance — Total à régler : 0.00 DA"));
 }
 
+// The direct service calls stand for another workstation acting after the page has read its list.
+void TestVentesInstance::pageMeetsSalesHandledElsewhere()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    const Pending first = pending_sale(*db, settings);
+    const Pending second = pending_sale(*db, settings);
+    const QString statut = QStringLiteral("SELECT statut FROM ventes WHERE id = ?");
+    VentesInstancePage page({db.get(), &settings, admin_user(*db)});
+    page.refresh();
+
+    // The first sale is cancelled while its settlement dialog is open.
+    page.select_id(first.vente_id);
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<SettleDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        ventes_instance::cancel(*db, 1, first.vente_id);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialog_ok")), Qt::LeftButton);
+    });
+    page.settle_selected();
+    QVERIFY(!prompter::shown().isEmpty());
+    QVERIFY(prompter::shown().last().text != QStringLiteral("Vente #%1 réglée.").arg(first.vente_id));
+    QCOMPARE(db->scalar(statut, {first.vente_id}).toString(), QStringLiteral("Annulée"));
+    QCOMPARE(stock_of(*db, first.med_a).on_hand, 10);
+    QCOMPARE(count_rows(*db, QStringLiteral("activity_log"), QStringLiteral("action = 'VENTE_REGLEE'")), 0);
+    page.refresh();
+    QCOMPARE(page.summary_label()->text(), QStringLiteral("⏳ 1 vente(s) en instance — Total à régler : 1200.00 DA"));
+
+    // The second is settled while the page still lists it; confirming its cancellation is too late.
+    page.select_id(second.vente_id);
+    ventes_instance::settle(*db, 1, second.vente_id, Mode::Carte, 0, 1200);
+    prompter::set_next_answer(true);
+    page.cancel_selected();
+    QCOMPARE(db->scalar(statut, {second.vente_id}).toString(), QStringLiteral("Validée"));
+    QCOMPARE(stock_of(*db, second.med_a).on_hand, 7);
+    page.refresh();
+    QCOMPARE(page.table()->model()->rowCount(), 0);
+}
+
 QTEST_MAIN(TestVentesInstance)
 #include "test_ventes_instance.moc"
